While flotation-station collects continuously, an operator can neither hurry it nor ask how it is doing. After a console or database comes back, the collector still sits out its retry wait, and without --verbose nothing tells a quiet healthy run from an idle one. Let SIGUSR1 make it poll at once and start its retry waits from the shortest again, and let SIGUSR2 write to stderr the totals since the start, the last success, any current outage and the time to the next poll. A drain in progress must not be cut short by either signal. Runs with --once keep their present behaviour.

In continuous mode the program alternates between a drain and a wait. After a successful drain it waits for options.IntervalSeconds, and after a failed one it waits for backoffSeconds, which doubles up to a cap. Pause ends a wait in two cases only: the deadline expires, or g_stopRequested is set. The one thing an operator can therefore do to a waiting collector is stop it.

That hurts most after an outage. With the default interval of 5 s the cap is 60 s, so repeated failures give waits of 1, 2, 4, 8, 16, 32 and then 60 s. If somebody repairs the console 10 s into a 60 s wait, the present loop still sleeps for the other 50 s. With an interval of 300 s the waits grow to 256 s and then 300 s. The way around this is a restart, which is a clumsy method of asking for one poll.

The second gap is that the loop keeps no memory of its own work. Each DrainResult is reported and then dropped. The counts are written only when verbose is set, so a collector that has stored thousands of minutes and one that has found nothing to store look the same on stderr. Nothing records when the last poll succeeded or how long an outage has lasted.

Signals are the natural channel here. The program already talks to its operator through SIGINT and SIGTERM, with handlers that only set a lock-free atomic, and Pause already looks at such a flag every 100 ms. A control socket or a status file would need a path, permissions and an option, all for two simple requests. SIGUSR1 and SIGUSR2 are free for this use: the program installs no handler for them, so today either one terminates the process by default.

The handlers stay as small as RequestStop. RequestCollection and RequestStatus each store true into their own std::atomic<bool>, which is the same type that the existing static_assert checks for lock freedom. Formatting text or touching a QString inside a handler would be unsafe, so the status is written by Pause on the main thread. CollectionStatus is for the same reason an ordinary struct without atomics.

The point at which g_collectRequested is cleared matters. If Pause cleared it, a signal that arrived during the last 100 ms sleep before the deadline would stay set through the next drain and cause a superfluous extra one. The loop clears it immediately before it calls Drain instead. A request made during a wait is then met by the drain that follows, and a request made while a drain runs stays set, so the next Pause returns at once and one more drain starts. That second poll is wanted, because a drain collects as many records as the console reported when it was asked, and something may have come in since.

A requested poll also sets backoffSeconds back to 1. Somebody who sends the signal during an outage has probably just repaired something, and a console that is still starting up is better asked again after 1 s than after 60 s. Take a backoff of 32 with SIGUSR1 arriving 3 s into the wait. The wait ends within about 100 ms, the line "polling now: requested by signal" appears, and a failure of that poll is followed by a wait of 1 s and then 2 s. Without the signal, the same wait lasts its full 32 s and the next one is 60 s.

Neither signal may cut a drain short. The collector is given only g_stopRequested, and that flag is not touched by the new handlers. I install them with SA_RESTART, unlike the stop signals, so that the kernel resumes the interrupted system calls that it can resume. Some waiting calls return early regardless of that option; Qt probably resumes those itself, and the behaviour of the database client library still has to be checked. Should an exchange fail for this reason, it would be handled like any other failed drain and retried.

The status request must not change the timing. Pause keeps the QDeadlineTimer that it created at the start, writes the status and goes on waiting for the same deadline. I look at the status flag before the deadline, so a request that came in during a drain is answered as soon as the following wait begins, however short that wait is. If a poll has been requested at the same moment, the status may still name the remaining wait although the poll follows directly. The "polling now" line right after it makes that clear, so I accept it.

The counting has one trap. A failed drain can have stored records before it failed, and the counts in its DrainResult are of records that really were stored and acknowledged. CountDrain therefore adds the three counts before it looks at result.Ok. For a drain that stores 4 minutes and then loses the connection, MinutesStored rises by 4, PollsFailed rises by 1 and LastError takes the reason. Skipping failed drains would understate the totals in exactly the situation where somebody checks them. The totals are qint64 because the process may run for a very long time.

An outage is described by FailingSince, FailuresInARow and LastError. FailingSince is set only when FailuresInARow is 0, so it names the first failure and not the latest. A success sets FailuresInARow to 0, and WriteStatus then leaves the outage line out, which means that the other two members need no clearing. Before the first success LastSuccess is an invalid QDateTime, and the status says "never" instead of showing an empty time. The remaining wait is rounded up to whole seconds, so 4200 ms is shown as 5 s and a wait that is still running is never shown as 0 s.

I leave --once alone. Its waits are short and its exit code already tells the result, so the two handlers are installed only when options.Once is false. In a --once run the signals keep their default effect, and neither new flag can become set. The status parameter of Pause is a pointer that defaults to null, so a call that passes only the seconds still compiles and behaves as it does now.

The existing messages stay as they are. "retrying in %1 s" is still written before the failure wait, even when a request then shortens that wait. The new output consists of the line for a requested poll and the status lines, and both appear only after a signal. That keeps an undisturbed run as quiet as it is today. The opening comment of the file names the two signals, and the comment on backoffSeconds has to say that a requested poll resets it too.

A test would have to run the program as a process, since all of this happens in main and in an unnamed namespace. Against an unreachable console it should let the wait grow to at least 8 s, send SIGUSR1, and expect the "polling now" line followed by "retrying in 1 s". It should then send SIGUSR2 and expect "last successful poll never", an outage line and a remaining wait, with the process still alive. A last case should send SIGTERM during a wait and see the program end promptly with exit code 0, because the rewritten loop in Pause must still honour the stop flag first.

@@ -1,9 +1,12 @@
 // flotation-station: the central station's collector. Polls a console over TCP or its serial
 // station line and stores its minute records and log records in MySQL. See README.md.
+// While it collects continuously, SIGUSR1 makes it poll at once instead of after the current
+// wait, and SIGUSR2 makes it write its totals and its present state to stderr.
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
@@ -33,6 +36,11 @@
 // exchanges.
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Set by SIGUSR1 and SIGUSR2, which are handled only without --once. The loop in main clears the
+// first just before it polls, Pause clears the second when it writes the status. A request made
+// during a drain is met after it.
+std::atomic<bool> g_collectRequested{false};
+std::atomic<bool> g_statusRequested{false};
 
 // Stores into a lock-free atomic and does nothing else in the handler; C linkage suits its use as
 // a signal handler.
@@ -40,18 +48,70 @@
   g_stopRequested.store(true, std::memory_order_relaxed);
 }
 
+// Like RequestStop, these two only set their flag.
+extern "C" void RequestCollection(int) {
+  g_collectRequested.store(true, std::memory_order_relaxed);
+}
+
+extern "C" void RequestStatus(int) {
+  g_statusRequested.store(true, std::memory_order_relaxed);
+}
+
 void WriteLine(const QString& line) {
   const QByteArray bytes = line.toLocal8Bit() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
   std::fflush(stderr);
 }
 
-// Waits, but wakes up at once when a stop is requested.
-void Pause(int seconds) {
-  // Polls every 100 ms, so a signal ends the wait within about 100 ms instead of after the full
+// What the continuous mode has done since it started. Never touched by a signal handler.
+struct CollectionStatus {
+  QDateTime Started = QDateTime::currentDateTime();
+  qint64 PollsOk = 0;
+  qint64 PollsFailed = 0;
+  qint64 MinutesStored = 0;
+  qint64 LogLinesStored = 0;
+  qint64 RecordsRejected = 0;
+  // Invalid until a poll has succeeded.
+  QDateTime LastSuccess;
+  // The current outage; with FailuresInARow 0 there is none and the other two mean nothing.
+  qint64 FailuresInARow = 0;
+  QDateTime FailingSince;
+  QString LastError;
+};
+
+void WriteStatus(const CollectionStatus& status, qint64 remainingMs) {
+  WriteLine(QStringLiteral("status: running since %1, %2 poll(s) succeeded, %3 failed")
+                .arg(status.Started.toString(Qt::ISODate))
+                .arg(status.PollsOk)
+                .arg(status.PollsFailed));
+  WriteLine(QStringLiteral("status: collected %1 minute(s), %2 log line(s), %3 rejected")
+                .arg(status.MinutesStored)
+                .arg(status.LogLinesStored)
+                .arg(status.RecordsRejected));
+  WriteLine(QStringLiteral("status: last successful poll %1")
+                .arg(status.LastSuccess.isValid() ? status.LastSuccess.toString(Qt::ISODate)
+                                                  : QStringLiteral("never")));
+  if (status.FailuresInARow > 0)
+    WriteLine(QStringLiteral("status: failing since %1, %2 time(s) in a row, last error: %3")
+                  .arg(status.FailingSince.toString(Qt::ISODate))
+                  .arg(status.FailuresInARow)
+                  .arg(status.LastError));
+  // Rounded up, so that a wait that still runs is not shown as 0 s.
+  WriteLine(QStringLiteral("status: next poll in %1 s").arg((remainingMs + 999) / 1000));
+}
+
+// Waits, but wakes up at once when a stop or a poll is requested. A status request is answered
+// from `status` (may be null) and leaves the length of the wait as it is.
+void Pause(int seconds, const CollectionStatus* status = nullptr) {
+  // Polls every 100 ms, so a signal is noticed within about 100 ms instead of after the full
   // interval.
   const QDeadlineTimer deadline(seconds * 1000LL);
-  while (!deadline.hasExpired() && !g_stopRequested.load(std::memory_order_relaxed)) QThread::msleep(100);
+  while (!g_stopRequested.load(std::memory_order_relaxed)) {
+    if (status && g_statusRequested.exchange(false, std::memory_order_relaxed))
+      WriteStatus(*status, deadline.remainingTime());
+    if (deadline.hasExpired() || g_collectRequested.load(std::memory_order_relaxed)) return;
+    QThread::msleep(100);
+  }
 }
 
 std::unique_ptr<StationLink> MakeLink(const StationOptions& options) {
@@ -72,6 +132,22 @@
                   .arg(result.MinutesStored)
                   .arg(result.LogLinesStored)
                   .arg(result.RecordsRejected));
+}
+
+// A failed drain may have stored something before it failed, so its counts are added too.
+void CountDrain(const DrainResult& result, CollectionStatus& status) {
+  status.MinutesStored += result.MinutesStored;
+  status.LogLinesStored += result.LogLinesStored;
+  status.RecordsRejected += result.RecordsRejected;
+  if (result.Ok) {
+    ++status.PollsOk;
+    status.LastSuccess = QDateTime::currentDateTime();
+    status.FailuresInARow = 0;
+    return;
+  }
+  ++status.PollsFailed;
+  if (status.FailuresInARow++ == 0) status.FailingSince = QDateTime::currentDateTime();
+  status.LastError = result.Error;
 }
 
 }  // namespace
@@ -115,6 +191,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (!options.Once) {
+    // Unlike a stop, these wait for the end of a drain and should not disturb its system calls.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = RequestCollection;
+    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = RequestStatus;
+    sigaction(SIGUSR2, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<StationLink> link = MakeLink(options);
@@ -134,18 +218,26 @@
     return kExitFailure;
   }
 
-  // Reset to 1 after every successful drain.
+  // Reset to 1 after every successful drain and by a requested poll: whoever asks for one has
+  // probably just repaired what failed.
   int backoffSeconds = 1;
+  CollectionStatus status;
   while (!g_stopRequested.load(std::memory_order_relaxed)) {
+    // Cleared before the drain, so that a request made while it runs gets a poll of its own.
+    if (g_collectRequested.exchange(false, std::memory_order_relaxed)) {
+      WriteLine(QStringLiteral("polling now: requested by signal"));
+      backoffSeconds = 1;
+    }
     const DrainResult result = collector.Drain();
     ReportDrain(result, options.Verbose);
+    CountDrain(result, status);
     if (result.Ok) {
       backoffSeconds = 1;
-      Pause(options.IntervalSeconds);
+      Pause(options.IntervalSeconds, &status);
     } else {
       // A console or a database that is restarting is not asked again every second.
       WriteLine(QStringLiteral("retrying in %1 s").arg(backoffSeconds));
-      Pause(backoffSeconds);
+      Pause(backoffSeconds, &status);
       // Doubles after each failure up to a cap that is at least 60 s and never below the poll
       // interval. For example, with an interval of 300 s the waits go 1, 2, 4, ... 256, then 300.
       backoffSeconds = std::min(backoffSeconds * 2, std::max(kMaxBackoffSeconds, options.IntervalSeconds));
